When step generation hits a mistake in its own tables, it gives no useful diagnosis. An empty range divides by zero, and an operation without an operand case silently yields default operands. Both should fail with a message naming the range or operation.

Two mistakes in the generator are hard to diagnose today. `Uniform` states in a comment that `nEnd` must be greater than `nMin`, because an equal pair takes the remainder by zero, but nothing checks it. The switch over `step.op` ends in `default: break;`, so an operation that somebody adds to `Op` and forgets here looks the same as one that needs no operands. The step goes out with its default values and the tests still pass, while the new operation is hardly exercised.

I check the range at the top of `Uniform`, before the generator is built, so the failure comes from the call that passed the bad bounds. `Uniform(0, 0)` now reaches the remainder by zero; with the check it throws `std::invalid_argument` with the text `Uniform: empty range [0, 0)`. A reversed pair such as `Uniform(3, 1)` is just as wrong and probably gives a number outside the range today, so the condition is `nEnd <= nMin`. `Uniform(0, 4)`, as drawn for `step.d`, passes the check and draws as before.

In the switch, the operations without operands have to be listed by name, because otherwise `default` cannot tell them from forgotten ones. According to the comments in `Op` there are eleven, from `Detach` to `ReGetPass`. `Push` is among them because its results are filled in after the switch. `Op::RunStatus` therefore still breaks out with default operands, whereas an unlisted operation throws `std::logic_error` with its `OpName` and its number. I include the number because a new operation may lack a proper name as well; what `OpName` returns in that case still has to be checked.

I prefer exceptions to `assert`, which disappears in a build with `NDEBUG`. RapidCheck probably reports an exception thrown during generation as a failed property together with its text. Dropping `default` and relying on a compiler warning would depend on build flags. No draw is added or reordered, so a given seed should produce the same steps. The point to verify is that every value of `Op` except `Count` has a case, since a missing one would now fail the model test.

@@ -8,6 +8,7 @@
  */
 #include "ModelGen.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace vmodel {
@@ -27,8 +28,11 @@
 // Uniform in [nMin, nEnd) whatever the size (RapidCheck's inRange narrows the range at small
 // sizes, which would starve what comes late in a table); shrinks towards nMin.
 rc::Gen<int> Uniform(int nMin, int nEnd) {
-    // The size argument is ignored on purpose. nEnd must be greater than nMin: an equal pair would
-    // take the remainder by zero.
+    // An equal pair would take the remainder by zero below; say which range it was instead.
+    if (nEnd <= nMin) {
+        throw std::invalid_argument("Uniform: empty range [" + std::to_string(nMin) + ", " + std::to_string(nEnd) + ")");
+    }
+    // The size argument is ignored on purpose.
     return rc::Gen<int>([=](const rc::Random& random, int) {
         // The engine is handed in const and next() changes it, so a copy is advanced; the same
         // random state therefore gives the same number again.
@@ -228,7 +232,21 @@
                 }));
                 step.d = *Uniform(0, 4);
                 break;
-            default: break;
+            // No operands: the step keeps its defaults (Push gets its results below).
+            case Op::Detach:
+            case Op::Destroy:
+            case Op::OtherInit:
+            case Op::GetTalkCamID:
+            case Op::RunStatus:
+            case Op::ClearBroadCastCam:
+            case Op::StopBroadCast:
+            case Op::GetAudio:
+            case Op::DeliverNull:
+            case Op::Push:
+            case Op::ReGetPass: break;
+            default:
+                throw std::logic_error(std::string("GenStep: no operand case for op ") + OpName(step.op) + " (" +
+                                       std::to_string(static_cast<int>(step.op)) + ")");
         }
         // Flood has filled its own push above, which this loop would overwrite.
         if (step.op != Op::Flood) {
